When an import is refused because certificates do not chain to the trust anchor, the failure names only the first one. Someone importing a bundle with several such certificates has to import again to discover the next. The text also omits which certificate further up the chain OpenSSL's reason refers to. The refusal should cover all the certificates that fail, naming up to eight and counting the rest, and should name the certificate higher in the chain where verification stopped. The error code stays the same, as does the text when one certificate fails on its own account.

The verification loop in requireChained goes through the certificates in order and skips to the next one when X509_verify_cert returns 1. On any other result it reads the error, clears OpenSSL's queue and calls failWith with VELPKI_E_UNTRUSTED. Since failWith throws, the certificates after the first bad one are never verified. The user learns of one problem per attempt, although the loop could judge all of them in a single pass.

The text has a second gap. It puts the subject of the certificate being imported next to OpenSSL's reason, but the reason often concerns another certificate. If a leaf has an intermediate and the intermediate's issuer is missing, verification stops at the intermediate. The message still mentions only the leaf, so the reader looks for the wrong missing issuer. The context already holds the answer: X509_STORE_CTX_get_error_depth says how far up the chain the error lies, and X509_STORE_CTX_get_current_cert gives the certificate concerned.

I collect one text per failing certificate in a vector and call failWith once after the loop. The alternative is to throw at the first failure and have the callers retry with the remaining certificates, but that spreads the job over several places and rebuilds the trust store each time. Collecting keeps the contract the callers rely on: requireChained either returns or throws, with VELPKI_E_UNTRUSTED when a certificate does not chain. The file import runs this check before it calls storeWithRevocations, so a refused import still stores nothing.

Take a bundle with CN=Alice, issued by CN=Sub, and CN=Sub itself, where the issuer of CN=Sub is neither in the bundle nor stored nor the anchor. The present code says "the certificate CN=Alice does not chain to the trust anchor: " followed by OpenSSL's reason, probably that it cannot get the local issuer certificate, and it stops there. The new code says the same for CN=Alice and appends " (at CN=Sub)", because the error depth is 1. After "; " comes the corresponding sentence for CN=Sub. That sentence has no suffix, because the error depth there is 0.

The suffix appears only when the depth is above 0. At depth 0 the certificate concerned is the one already named, so repeating its subject would add nothing. This also means that a single certificate failing at depth 0 gives exactly the text it gives today. I check the current certificate for null as well, since an internal error in OpenSSL may leave the context without one, and then the plain reason has to do.

A large bundle from a foreign authority could have hundreds of failing certificates, and a sentence for each would make the error text unreadable. I therefore name at most eight and count the others. With ten failures the text holds eight sentences and ends in "; and 2 more"; with exactly eight there is no such ending. The limit applies only to the text: each certificate is still verified, so the count is correct.

The error queue needs care now that the loop continues after a failure. ERR_clear_error stays inside the loop and runs before the text is built, so the leftovers of one failed verification cannot show up as reasons if making the next context or starting the next verification fails. Clearing the queue does not touch the error stored in the context, so chainFailure can still read it afterwards. The context is alive at that point too, because its owner lives until the end of the iteration. The certificate returned by X509_STORE_CTX_get_current_cert is borrowed from the context, so it must not be freed.

A test should set an anchor and import a bundle with one good and two unrelated certificates, expecting VELPKI_E_UNTRUSTED, both bad subjects in the text and the good one absent. A second case should import a leaf and its intermediate without the intermediate's issuer and look for the intermediate's subject in the suffix. A third should use nine failing certificates and expect the text to end in "; and 1 more". A single self-signed stranger pins down that its text has no suffix and no separator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "DerText.h"
 #include "PemFiles.h"
@@ -38,6 +39,33 @@
     for (unsigned int index = 0; index < length; ++index)
         digits += {kHex[bytes[index] >> 4], kHex[bytes[index] & 0xF]};
     return digits;
+}
+
+// A refused import names at most this many of the certificates that fail, so that the text for a
+// large bundle stays readable.
+constexpr std::size_t kNamedFailures = 8;
+
+// Why the certificate does not chain to the anchor, after its verification in the context failed.
+// When the verification stopped at a certificate further up the chain, that one is named too,
+// since OpenSSL's reason is about it.
+std::string chainFailure(X509* certificate, X509_STORE_CTX* context) {
+    std::string text = "the certificate " + nameText(X509_get_subject_name(certificate)) +
+                       " does not chain to the trust anchor: " +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    const X509* stoppedAt = X509_STORE_CTX_get_current_cert(context);
+    if (X509_STORE_CTX_get_error_depth(context) > 0 && stoppedAt != nullptr)
+        text += " (at " + nameText(X509_get_subject_name(stoppedAt)) + ")";
+    return text;
+}
+
+// The failures joined by "; "; those beyond kNamedFailures are only counted.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t index = 0; index < failures.size() && index < kNamedFailures; ++index)
+        text += (index == 0 ? "" : "; ") + failures[index];
+    if (failures.size() > kNamedFailures)
+        text += "; and " + std::to_string(failures.size() - kNamedFailures) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
         checkSsl(X509_add_cert(intermediates.get(), certificateFromDer(row.der).get(),
                                X509_ADD_FLAG_UP_REF),
                  "adding an intermediate");
-    // The first certificate that fails stops the check, naming its subject and OpenSSL's reason.
+    // Every certificate is verified before any failure is raised, so that one refusal covers all
+    // that do not chain.
+    std::vector<std::string> failures;
     for (const X509Owner& certificate : certificates) {
         const StoreContextOwner context =
             owned<StoreContextOwner>(X509_STORE_CTX_new(), "making a context");
@@ -90,15 +120,12 @@
                                      intermediates.get()),
                  "starting the verification");
         if (X509_verify_cert(context.get()) == 1) continue;
-        const int error = X509_STORE_CTX_get_error(context.get());
         // The queued OpenSSL errors of the failed verification are dropped so they do not appear
-        // in a later failure's reasons.
+        // in a later failure's reasons; the context keeps its own error.
         ERR_clear_error();
-        failWith(
-            VELPKI_E_UNTRUSTED,
-            "the certificate " + nameText(X509_get_subject_name(certificate.get())) +
-                " does not chain to the trust anchor: " + X509_verify_cert_error_string(error));
+        failures.push_back(chainFailure(certificate.get(), context.get()));
     }
+    if (!failures.empty()) failWith(VELPKI_E_UNTRUSTED, joinedFailures(failures));
 }
 
 // Three checks in order: the list's issuer name equals the anchor's subject, the anchor's key
